TripPlaybackTest states most of its expectations as bare playlist rows. A reader has to count through the recordings to learn that 4 is the last front recording of the trip, or that 6 is the one before the parking recording. In the continuous-play test the card is also put together from name stems with true/false flags, so its playlist order is not written down anywhere. Please make the trip checks and the chain checks say which recording they mean, and make the card's contents readable in playlist order. What is checked must stay as strict as it is now.

The trip test plays three front/rear pairs through the controller and then goes on to a fourth pair. It names all of them by playlist row: the front chain is 0, 2, 4, the rear chain is 1, 3, 5, the loop runs over 2 and 4, and the next trip is 6 with 7 beside it. The numbers are right, but nothing near them says what they stand for.

The same number also plays several parts. In the loop, next is the current row, the selected row in the file list and the entry the front surface shows, while next + 1 is the rear partner. That last expression is arithmetic on the playlist layout. The reader has to know that each rear stands right below its front before the check means anything.

The continuous-play test has the same weakness in a stronger form. Its card is built by an add lambda from a vector of std::pair<const char*, bool>, where the bool says whether a rear file follows, plus a second loop for the three names that hold no time. The resulting order exists only at run time, yet the expectations speak of rows 0, 2, 6, 9 and last - 1. To learn that row 6 is FILE240517-120003_M.MP4 I have to unroll the loop by hand.

The constant damaged = 9 shows that this has already been felt as fragile. The line after it asserts that rows.at(damaged) ends with 120005_M.MP4, so the number is written first and then checked against the name it should have come from. The name is the fact here and the number follows from it, so I want the code to run in that direction.

For the trip test I introduce a small PairRows struct with front and rear, and four constants: kFirst, kSecond, kThird and kApart. The layout of the suite's playlist is then stated once, next to kSeconds, with the clock time of each pair as a comment. The checks read kThird.front instead of 4 and next.rear instead of next + 1.

I considered looking these rows up in the live playlist by file name instead. That would quietly loosen the test: if the playlist order changed, the expected rows would move along with it, and a check such as chainRows(1) being 0, 2, 4 would still pass. With constants that hold the literal positions, the compared values are exactly those compared now, and a change of order still fails.

In the continuous-play test a lookup is safe, because it goes through the list that the test itself writes down and not through the controller. The card becomes a plain QStringList of sixteen file names in the playlist's order. One loop writes the files, and rowOf returns the index of a name in that list. The controller's playlist is still compared with rows, which holds the same names in the same order, so the order remains pinned from outside.

The rear flag passed to makeRecording now comes from the name: a file ending in _2.MP4 is written as a rear recording. This gives the same flags as today. The present loop passes true only for the names it builds with the _2.MP4 suffix, and false for the _M.MP4 names and for EMERGENCY.MP4, FILE0001.MP4 and FILE0002.MP4. Length, audio and picture size keep their values of kShort, false, 160 and 96.

Take the damaged recording as an example. Today row 9 is typed in and verified by its ending. In the new list the names before FILE240517-120005_M.MP4 are four front/rear pairs, rows 0 to 7, and the parking recording at row 8, so rowOf gives 9 and the same file gets the patched header. The last chain check works the same way: with sixteen names last is 15, last - 1 is 14, and rowOf for FILE0001.MP4 is also 14.

The gain shows when somebody extends the card. Suppose another pair is put in ahead of FILE240517-120003. With the present lines, chains.value(6) would then silently speak about the inserted recording, and only the damaged constant would complain. With the names, beforeParking becomes 8 and still means the recording that the parking row follows.

A mistyped name needs thought, since indexOf answers -1 for it. For damaged the row is used as an index straight away, so I guard it with ASSERT_GE before rows.at is called. The other rows are only used as keys into chains and as expected values. A -1 there would most likely find no entry, and the empty list it gets back differs from a list holding -1, so the check fails instead of passing by accident.

One small difference in order is that the header of the damaged file is now patched after the three undated files are written, not before. This should not matter, because patching touches only its own file, and the modification times of every row are set to one common date afterwards in both versions.

I leave a few numbers alone on purpose. The argument of chainRows is a camera number, 1 or 2, and PlaybackSession documents it that way. The counts of ended signals and the chain length of 1 are real quantities. The wait for the last row keeps using last, because there the end of the list is exactly what is meant.

No new test case is needed, since the behaviour under test does not change and the value of this work is in what a failure tells the reader. What must hold is that each comparison gets the same numbers as before: 0, 2, 4 and 1, 3, 5 for the trip's chains, 6 and 7 for the next trip, and 0, 2, 6, 9 and 14 for the rows whose chains are checked on the card. I have worked these through from the constants and from the name list, and they agree.

@@ -28,6 +28,19 @@
 
 constexpr double kSeconds = 3.0;
 
+// A front/rear pair by its two rows in the playlist.
+struct PairRows {
+    int front;
+    int rear;
+};
+
+// The playlist rows of the suite's recordings: the pairs in time order, each
+// rear right below its front.
+constexpr PairRows kFirst{0, 1};  // 11:00:00, the trip's start
+constexpr PairRows kSecond{2, 3}; // 11:00:03
+constexpr PairRows kThird{4, 5};  // 11:00:06, the trip's end
+constexpr PairRows kApart{6, 7};  // 11:00:30, a trip of its own
+
 class TripPlaybackTest : public ::testing::Test
 {
 protected:
@@ -77,64 +90,64 @@
     ASSERT_TRUE(c->isDualCameraMode());
     PlaybackSession* session = c->playback();
     session->setTripMembers([&c](int row) { return c->library()->tripMembers(row); });
-    c.doubleClick(0);
+    c.doubleClick(kFirst.front);
     ASSERT_TRUE(c.waitOpened());
-    EXPECT_EQ(session->chainRows(1), (QList<int>{0, 2, 4}));
-    EXPECT_EQ(session->chainRows(2), (QList<int>{1, 3, 5}));
-    EXPECT_EQ(session->currentTrip(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(session->chainRows(1), (QList<int>{kFirst.front, kSecond.front, kThird.front}));
+    EXPECT_EQ(session->chainRows(2), (QList<int>{kFirst.rear, kSecond.rear, kThird.rear}));
+    EXPECT_EQ(session->currentTrip(), (std::vector<int>{kFirst.front, kSecond.front, kThird.front}));
     VideoPlayerView* front = c->videoPlayView();
     VideoPlayerView* rear = c->videoPlayView2();
     QSignalSpy frontEnded(front, &VideoPlayerView::ended);
     Slider* slider = c->playBar()->poTimeSlider();
     EXPECT_EQ(slider->maxValue(), 3);
 
-    for (int next : {2, 4}) {
-        SCOPED_TRACE(next);
+    for (const PairRows& next : {kSecond, kThird}) {
+        SCOPED_TRACE(next.front);
         const qint64 logBefore = logText().size();
         c.slider(QStringLiteral("time"), 2);
-        ASSERT_TRUE(waitFor([&] { return c->getCurPlayIndex() == next; }));
+        ASSERT_TRUE(waitFor([&] { return c->getCurPlayIndex() == next.front; }));
         // The same surfaces play on; nothing was opened again.
         EXPECT_EQ(c->videoPlayView(), front);
         EXPECT_EQ(c->videoPlayView2(), rear);
-        EXPECT_EQ(c->getCurPlayIndex2(), next + 1);
+        EXPECT_EQ(c->getCurPlayIndex2(), next.rear);
         EXPECT_EQ(frontEnded.count(), 0);
         EXPECT_FALSE(c->isVideoLoading()); // taken as ready at once, as when opened
-        EXPECT_EQ(c->fileList()->getCurSel(), next);
-        EXPECT_EQ(c.entryOf(front), next);
+        EXPECT_EQ(c->fileList()->getCurSel(), next.front);
+        EXPECT_EQ(c.entryOf(front), next.front);
         // The rear runs into its next recording by itself, a moment before or after the front.
-        EXPECT_TRUE(waitFor([&] { return c.entryOf(rear) == next + 1; }, 2000));
+        EXPECT_TRUE(waitFor([&] { return c.entryOf(rear) == next.rear; }, 2000));
         EXPECT_EQ(slider->maxValue(), 3); // one recording's range
         EXPECT_LT(session->transport().currentTime(), 2.0);
         EXPECT_EQ(session->state(), VideoPlayerView::StatePlaying);
         const QString log = logText().mid(logBefore);
         EXPECT_TRUE(log.contains(QStringLiteral("AppDelegate::movieDidEnd")));
         EXPECT_TRUE(log.contains(QStringLiteral("AppDelegate::handleLoadStateChanged - open video OK!")));
-        EXPECT_TRUE(log.contains(QStringLiteral("setCurPlaylistIndex() - index = %1").arg(next)));
+        EXPECT_TRUE(log.contains(QStringLiteral("setCurPlaylistIndex() - index = %1").arg(next.front)));
         EXPECT_TRUE(log.contains(QStringLiteral("CRDVManagerDlg::OnOpenGpsFile() - Start !")));
     }
     // A seek stays inside the current recording.
     c.slider(QStringLiteral("time"), 1);
     ASSERT_TRUE(waitFor([&] { return !front->player()->isSeeking(); }));
     EXPECT_NEAR(front->player()->timePos(), 2 * kSeconds + 1, 0.2);
-    EXPECT_EQ(c->getCurPlayIndex(), 4);
+    EXPECT_EQ(c->getCurPlayIndex(), kThird.front);
 
     // The end of the trip: the next trip opens the ordinary way.
-    ASSERT_TRUE(waitFor([&] { return c->getCurPlayIndex() == 6 && c.waitOpened(); }));
+    ASSERT_TRUE(waitFor([&] { return c->getCurPlayIndex() == kApart.front && c.waitOpened(); }));
     EXPECT_EQ(frontEnded.count(), 1);
-    EXPECT_EQ(session->chainRows(1), (QList<int>{6}));
-    EXPECT_EQ(c.entryOf(c->videoPlayView2()), 7);
+    EXPECT_EQ(session->chainRows(1), (QList<int>{kApart.front}));
+    EXPECT_EQ(c.entryOf(c->videoPlayView2()), kApart.rear);
 
     // Gapless trips off: the old road, one recording per surface.
     session->setGaplessTrips(false);
-    c.doubleClick(0);
+    c.doubleClick(kFirst.front);
     ASSERT_TRUE(c.waitOpened());
-    EXPECT_EQ(session->chainRows(1), (QList<int>{0}));
+    EXPECT_EQ(session->chainRows(1), (QList<int>{kFirst.front}));
     EXPECT_EQ(c->videoPlayView()->chainLength(), 1);
     QSignalSpy aloneEnded(c->videoPlayView(), &VideoPlayerView::ended);
     c.slider(QStringLiteral("time"), 2);
-    ASSERT_TRUE(waitFor([&] { return c->getCurPlayIndex() == 2 && c.waitOpened(); }));
+    ASSERT_TRUE(waitFor([&] { return c->getCurPlayIndex() == kSecond.front && c.waitOpened(); }));
     EXPECT_EQ(aloneEnded.count(), 1);
-    EXPECT_EQ(c.entryOf(c->videoPlayView2()), 3);
+    EXPECT_EQ(c.entryOf(c->videoPlayView2()), kSecond.rear);
 }
 
 // Continuous play of a drive whose recordings hold an event pair, a parking
@@ -147,26 +160,34 @@
     QTemporaryDir card;
     ASSERT_TRUE(card.isValid());
     constexpr double kShort = 0.5; // each starts 0.5 s after the one before ends: one drive
-    QStringList rows;              // in the playlist's order
-    auto add = [&](const QString& name, bool rear) {
+    // The card in the playlist's order; a name ending in _2 is a rear camera's.
+    const QStringList names = {
+        QStringLiteral("FILE240517-120000_M.MP4"), QStringLiteral("FILE240517-120000_2.MP4"),
+        QStringLiteral("FILE240517-120001_M.MP4"), QStringLiteral("FILE240517-120001_2.MP4"),
+        QStringLiteral("EMER240517-120002_M.MP4"), QStringLiteral("EMER240517-120002_2.MP4"),
+        QStringLiteral("FILE240517-120003_M.MP4"), QStringLiteral("FILE240517-120003_2.MP4"),
+        QStringLiteral("PARK240517-120004_M.MP4"), // the front camera alone
+        QStringLiteral("FILE240517-120005_M.MP4"), QStringLiteral("FILE240517-120005_2.MP4"),
+        QStringLiteral("FILE240517-120006_M.MP4"), QStringLiteral("FILE240517-120006_2.MP4"),
+        QStringLiteral("EMERGENCY.MP4"), // from here on no time in the name
+        QStringLiteral("FILE0001.MP4"),
+        QStringLiteral("FILE0002.MP4")};
+    QStringList rows; // their paths
+    for (const QString& name : names) {
+        const bool rear = name.endsWith(QLatin1String("_2.MP4"));
         rows << card.filePath(name);
-        return makeRecording(rows.last(), kShort, rear, false, 160, 96);
+        ASSERT_TRUE(makeRecording(rows.last(), kShort, rear, false, 160, 96));
+    }
+    auto rowOf = [&](const char* name) {
+        return static_cast<int>(names.indexOf(QString::fromLatin1(name)));
     };
-    const std::vector<std::pair<const char*, bool>> drive = {
-        {"FILE240517-120000", true}, {"FILE240517-120001", true},  {"EMER240517-120002", true},
-        {"FILE240517-120003", true}, {"PARK240517-120004", false}, {"FILE240517-120005", true},
-        {"FILE240517-120006", true}};
-    for (const auto& [stamp, paired] : drive) {
-        ASSERT_TRUE(add(QStringLiteral("%1_M.MP4").arg(stamp), false));
-        if (paired) {
-            ASSERT_TRUE(add(QStringLiteral("%1_2.MP4").arg(stamp), true));
-        }
-    }
-    const int damaged = 9;
-    ASSERT_TRUE(rows.at(damaged).endsWith(QLatin1String("120005_M.MP4")));
+    const int driveStart = rowOf("FILE240517-120000_M.MP4");
+    const int driveSecond = rowOf("FILE240517-120001_M.MP4");
+    const int beforeParking = rowOf("FILE240517-120003_M.MP4");
+    const int damaged = rowOf("FILE240517-120005_M.MP4");
+    const int undated = rowOf("FILE0001.MP4");
+    ASSERT_GE(damaged, 0);
     ASSERT_TRUE(mediagen::patchMvhd(QFile::encodeName(rows.at(damaged)).toStdString(), 100, 1));
-    for (const char* name : {"EMERGENCY.MP4", "FILE0001.MP4", "FILE0002.MP4"})
-        ASSERT_TRUE(add(QString::fromLatin1(name), false));
     const auto date = std::filesystem::file_time_type::clock::now();
     for (const QString& row : rows)
         std::filesystem::last_write_time(QFile::encodeName(row).toStdString(), date);
@@ -204,10 +225,10 @@
     for (int i = 0; i <= last; ++i)
         everyRow << i;
     EXPECT_EQ(opened, everyRow);
-    EXPECT_EQ(chains.value(0), (QList<int>{0, 2}));          // the drive's first two play as one
-    EXPECT_EQ(chains.value(6), (QList<int>{6}));             // the parking row follows
-    EXPECT_EQ(chains.value(damaged), (QList<int>{damaged})); // opened on its own
-    EXPECT_EQ(chains.value(last - 1), (QList<int>{last - 1}));
+    EXPECT_EQ(chains.value(driveStart), (QList<int>{driveStart, driveSecond})); // play as one
+    EXPECT_EQ(chains.value(beforeParking), (QList<int>{beforeParking})); // the parking row follows
+    EXPECT_EQ(chains.value(damaged), (QList<int>{damaged}));             // opened on its own
+    EXPECT_EQ(chains.value(undated), (QList<int>{undated})); // though another undated one follows
 }
 
 } // namespace
